t_create_attribute_def takes its base only as a plain prototype name. A caller who has a type written as "int[3]" must split the text by hand and call t_create_attribute_array_def instead. Let t_create_attribute_def accept one trailing dimension group in the base: "int[3]" should register what the array call registers for "int" and 3, and "int[0]" a list. A base that is itself a registered name must keep working as it does now, brackets included. A malformed group, or one with no type before it, should return 0, clear the caller's id and report what is wrong.

t_create_attribute_def is a single call today: it hands name and base straight to reg_create_named with dimension 1 and no extra flags. Whatever text arrives as base is treated as the name of a prototype. The sibling t_create_attribute_array_def is the only one of the two that can ask for a fixed array or a list, and it takes the dimension as a separate integer.

That is awkward because bracketed types are already part of the program's vocabulary. The C example host describes the shipped tColour as int[3], and the report codes include PARENTHESES_DIM for a '[' without ']' and WRONG_DIM for a bad '[...]' group. A caller holding such a text has to find the bracket, parse the number and pick the other function. If the text goes to t_create_attribute_def unsplit, the lookup is for a prototype literally called "int[3]", which probably ends in a BASE_NOT_FOUND report that says nothing about dimensions.

Take t_create_attribute_def("tRgb", "int[3]", 0, nullptr). At present this becomes reg_create_named with base "int[3]", dimension 1 and flags 0. I want it to become reg_create_named with base "int", dimension 3 and QB_F_FIXED, which is exactly what t_create_attribute_array_def("tRgb", "int", 3, 0, nullptr) passes. With "int[0]" the dimension is 0 and the flag is QB_F_LIST, again as in the array call.

To make that equivalence hold by construction, I move the choice between QB_F_FIXED and QB_F_LIST into a small helper, create_array, and let both exported functions use it. The array function still drops the sign of dim before the call, and its INT32_MIN check still comes first, so its results do not change. Clearing the caller's id on failure also becomes a helper, create_failed, because the new failure paths need the same two statements that the INT32_MIN branch has now.

The main compatibility risk is a prototype whose own name contains a '['. The lines here do not forbid such names, and a caller may legitimately pass one as base; the round-trip fuzzer, for instance, passes the names of existing prototypes. So find_dim_group looks the whole text up with tt_find_attr_proto first and reports a group only when that lookup finds nothing. A registered name therefore always wins. A base without a bracket, or a null base, goes to reg_create_named with the same arguments as today.

For the group itself I accept decimal digits only, and the closing bracket must end the text. That follows the wording of WRONG_DIM, which covers a group that holds no dimension of 0 or more as well as text after the group. So "int[]", "int[-3]", "int[x]" and "int[3]z" all give WRONG_DIM, while "int[3" gives PARENTHESES_DIM. A negative number is refused here although the array function accepts a negative dim, because a written type has no reason to carry a sign and the existing message already rules it out.

A text with two groups, such as "int[2][3]", also gives WRONG_DIM, because a '[' follows the first ']'. Supporting it would mean registering an intermediate prototype, since reg_create_named takes one dimension per call, and that prototype would need a name nobody has chosen. For the same reason t_create_attribute_array_def keeps reading its base as a plain name: its single dimension already comes from dim. I say so in a comment there, so that the difference looks deliberate.

The number must not overflow int32_t. Before each step I compare n with (INT32_MAX - digit) / 10. For "int[2147483647]", n is 214748364 when the final 7 arrives and the bound is 214748364, so the value is accepted by the parser and passed on, just as the array function passes on any large dim. For "int[2147483648]" the last digit is 8, the bound falls to 214748363, and the group is refused with WRONG_DIM. I prefer this to strtol, which would also let through leading blanks and signs, and whose long has a different width on different platforms.

A base such as "[3]" has a group but no type. Passing an empty base name on would leave the answer to the registry, so I report BASE_NOT_SPEC, whose message says that the prototype has no type. That check comes before the group is parsed, so "[x]" gives the same report.

The type name has to be separated from the group, and base is a const string, so I copy the part before the bracket. I use malloc and free rather than std::string, because the library promises that no function throws, and a failed allocation can then follow the usual route of a NO_MEMORY report and result 0. The copy is freed right after create_array returns. That is safe if the registry uses the base name only for its lookup and the error stack copies its string parameters; both are probably so, since callers may pass temporary strings already, but it should be checked.

Tests should compare "int[3]" and "int[0]" with the corresponding array calls by setting and reading values. They should also register a prototype whose name contains brackets and use it as a base, to pin down that the full name wins. For "int[3", "int[]", "int[2][3]", "int[2147483648]" and "[3]", each should check the result 0, an id variable set to 0 and the expected report code. An unknown type in front of a good group, such as "nosuch[3]", should fail just as the array call does for "nosuch".

@@ -1,5 +1,6 @@
 // Exported operations on prototypes.
 #include <stdlib.h>
+#include <string.h>
 
 #include "registry.h"
 #include "report.h"
@@ -11,12 +12,74 @@
   // A nameless prototype counts as absent, so both type queries treat its id as unknown.
   return (p != nullptr && p->name != nullptr) ? p : nullptr;
 }
+
+// Ends a failed creation: clears the caller's id and gives the result 0.
+int32_t create_failed(int32_t *id) {
+  if (id != nullptr) *id = 0;
+  return 0;
+}
+
+// Registers name over the prototype named base: a fixed array of dim, or a list when dim is 0.
+int32_t create_array(const char *name, const char *base, int32_t dim, int32_t cls, int32_t *id) {
+  return reg_create_named(name, base, dim, cls, id, dim != 0 ? QB_F_FIXED : QB_F_LIST);
+}
+
+// The '[' that opens the dimension group of a base such as "int[3]", or null for a plain name.
+// A registered name is always plain, even when it holds a bracket.
+const char *find_dim_group(const char *base) {
+  const char *open = base != nullptr ? strchr(base, '[') : nullptr;
+  return (open != nullptr && tt_find_attr_proto(base) == nullptr) ? open : nullptr;
+}
+
+// Reads the group at open, which must end the text, into *dim; false after a report.
+bool read_dim_group(const char *name, const char *open, int32_t *dim) {
+  const char *close = strchr(open, ']');
+  if (close == nullptr) {
+    QB_REPORT_P(PARENTHESES_DIM, QB_SRC_ATTR, "t_create_attribute_def", 1, name);
+    return false;
+  }
+  int32_t n = 0;
+  bool ok = close != open + 1 && close[1] == '\0';
+  for (const char *s = open + 1; ok && s != close; ++s) {
+    // The bound keeps n * 10 + digit within int32_t.
+    ok = *s >= '0' && *s <= '9' && n <= (INT32_MAX - (*s - '0')) / 10;
+    if (ok) n = n * 10 + (*s - '0');
+  }
+  if (!ok) QB_REPORT_P(WRONG_DIM, QB_SRC_ATTR, "t_create_attribute_def", 1, name);
+  *dim = n;
+  return ok;
+}
+
+// Registers name over a base whose dimension group starts at open.
+int32_t create_from_group(const char *name, const char *base, const char *open, int32_t cls,
+                          int32_t *id) {
+  if (open == base) { // a group without a type before it
+    QB_REPORT_P(BASE_NOT_SPEC, QB_SRC_ATTR, "t_create_attribute_def", 1, name);
+    return create_failed(id);
+  }
+  int32_t dim = 0;
+  if (!read_dim_group(name, open, &dim)) return create_failed(id);
+  const size_t len = size_t(open - base);
+  auto *plain = static_cast<char *>(malloc(len + 1));
+  if (plain == nullptr) {
+    QB_REPORT(NO_MEMORY, QB_SRC_ATTR, "t_create_attribute_def");
+    return create_failed(id);
+  }
+  memcpy(plain, base, len);
+  plain[len] = '\0';
+  const int32_t made = create_array(name, plain, dim, cls, id);
+  free(plain);
+  return made;
+}
 } // namespace
 
 extern "C" {
 
 QUARB_API int32_t t_create_attribute_def(const char *name, const char *base, int32_t cls,
                                          int32_t *id) {
+  // "int[3]" asks for a fixed array of 3 and "int[0]" for a list, as the array call does.
+  const char *open = find_dim_group(base);
+  if (open != nullptr) return create_from_group(name, base, open, cls, id);
   return reg_create_named(name, base, 1, cls, id, 0);
 }
 
@@ -25,13 +88,12 @@
   // Must precede the negation below, which would overflow for this value.
   if (dim == INT32_MIN) { // no fixed extent of that size can be represented
     QB_REPORT_P(WRONG_DIM, QB_SRC_ATTR, "t_create_attribute_array_def", 1, name);
-    if (id != nullptr) *id = 0;
-    return 0;
+    return create_failed(id);
   }
   // The sign of dim is dropped: -5 and 5 both ask for a fixed extent of 5, while 0 asks for a
   // list.
-  return reg_create_named(name, base, dim < 0 ? -dim : dim, cls, id,
-                          dim != 0 ? QB_F_FIXED : QB_F_LIST);
+  // base is a plain name here: the prototype's one dimension of its own comes from dim.
+  return create_array(name, base, dim < 0 ? -dim : dim, cls, id);
 }
 
 QUARB_API int32_t t_tratt_name_to_id(const char *name) {
